When a run of the planning board benchmarks goes wrong, the output hardly says why. Settings files that can't be written are passed over silently. A wrong number of operations gives a fixed text without figures, and only the last measured run is checked. An exception from the set-up, the database or the form isn't caught in the benchmarks at all.

Please make each benchmark fail with a message that states the cause, with expected and actual counts where counts differ, and let the following benchmarks still run. The warm-up and every measured run should be checked. A failed load needs no counters.

I start with what a failure looks like today. `schreiben` opens the file and writes only if the open succeeds; otherwise it returns as if all were well, and the result of `write` is dropped too. The `Fixture` constructor uses this function for the mapping file and for `Plantafel_Einstellungsdatei`, so a missing ini file first shows up later, as some odd behaviour of the board.

The temporary directory has the same weakness one step earlier. If `QTemporaryDir` can't create its directory, nothing in the constructor asks about it, and both ini files then have no place to go. `QTemporaryDir` offers `isValid` and `errorString` for exactly this case. `ordner` is a member and exists before the constructor body starts, so I can ask at the top, before any rows are inserted.

The result checks are the second weak spot. The load benchmark compares `balken + liste` with `n` after the loop and reports "nicht alle Arbeitsgänge geladen". The raw benchmark compares `zeilen` with `n` and reports "falsche Anzahl". Neither text says how many rows arrived, and the first one is simply wrong if the board holds too many.

Both checks also see only the last iteration, because `geladen` and `zeilen` are overwritten on each pass. The result of the warm-up is thrown away in both functions. A short load in an earlier iteration still enters the measured time, and it makes the board look faster than it is. That is precisely the error the check is meant to catch.

Take `n` = 1000 and a load that returns 480 bars and 500 list rows in every run. Today the sum 980 differs from 1000, so the error text is "nicht alle Arbeitsgänge geladen", and the message leaves open which side is short. With the new check the warm-up already fails with "Vorlauf: 480 Balken und 500 Listenzeilen geladen statt 1000 Arbeitsgänge". The split shows directly that bars are missing.

Now let the warm-up and the last iteration return 500 and 500, but an earlier iteration 480 and 500. Today that run passes, since only the last pair is compared. With the check inside the loop, the short iteration ends the benchmark with a text that begins with "Messung:". The prefix tells whether the warm-up or a measured run failed.

The third gap is exceptions. Neither benchmark function catches anything, so an error from `fixture()`, `groesse` or the load travels into the benchmark library. That probably ends the whole program and takes the remaining benchmarks with it. I want it to become the error of the one benchmark, with the exception's own text.

This suggests one path for all failures: the set-up steps and the count checks throw `std::runtime_error`, and a single small function catches around the whole measurement and calls `SkipWithError`. The alternative is to call `SkipWithError` at each check and leave the function by hand. After `SkipWithError`, however, the clock of a `State` must not be paused or resumed, and `BM_PlantafelLaden` calls `ResumeTiming` right after the load. Throwing skips that call without any extra care.

To keep the bodies flat, I move the measurements into `ladenMessen` and `rohMessen` and let the registered functions only wrap them. `BM_PlantafelLaden` and `BM_PlantafelRoh` keep their names, so the registrations and the names in the output stay valid. Besides `std::exception` I also catch everything else with a fixed text. The program's database errors probably derive from `std::exception`, as `FormError` does through `std::runtime_error`, but the wrapper should not depend on it.

Once exceptions are survivable, `tafelLaden` needs attention. It holds the form in a raw pointer and deletes it at the end, so an error in `_Plantafel_Aufbauen` would leave the form behind while the next benchmark runs. A `std::unique_ptr` performs the same plain `delete` on every way out. The counts in the return statement are evaluated before the form is destroyed, and with a state the clock is paused by then, so the deletion stays outside the measured time.

The timing must not shift otherwise. In the load benchmark the check sits between `PauseTiming` and `ResumeTiming`, so it isn't counted. In the raw benchmark it falls into the measured part, but on success it is one integer comparison per pass, which is nothing beside fetching at least 1,000 rows. The message is only built on failure. If the load throws while the clock runs, `SkipWithError` stops the clock itself.

In `schreiben` I compare the written length with the size of the UTF-8 bytes and also call `flush`. `QFile` buffers, so a full disk may only be noticed when the buffer goes out, and the destructor has no way to report it. Both messages carry the path and `errorString`, so it is clear which of the two files failed.

There are limits I accept. The load check still compares the sum and does not demand 500 and 500, because the present check doesn't either; the message and the counters show the split. The counters are no longer set when a load is wrong, since the exception leaves before them, but the same figures stand in the message. If the set-up fails, the following benchmarks probably attempt it again and report the same cause, which is slow but honest.

A test of this would pin down a few things. With a complete load, both benchmarks at both sizes run as before and the load benchmark reports `balken` and `liste`. With a target path that can't be opened, `schreiben` throws a text with that path. A pair of 480 and 500 against 1000 throws from `ladungPruefen`, while 500 and 500 does not. Finally, an exception inside one measurement appears as that benchmark's error, and the next benchmark still starts.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "components/gantt/gantt.h"
 #include "core/data/testing/benchdatenbank.h"
@@ -30,6 +34,10 @@
     // therefore in place before the first form is built.
     Fixture()
     {
+        // Without the folder neither ini file can be written, so this is checked before the rows.
+        if (!ordner.isValid())
+            throw std::runtime_error(
+                QStringLiteral("Temporärer Ordner nicht anlegbar: %1").arg(ordner.errorString()).toStdString());
         for (int gruppe : {100, 200})
             for (int k = 1; k <= 10; ++k)
                 ausfuehren(QStringLiteral("insert into KOSTENST (KOSTENSTNR, KOSTBEZ, KAPAZITAET, KAPAFAKTOR, VORLAUFTAGE, "
@@ -104,13 +112,20 @@
         IPlantafel_MV.reset();
         dataPlantafel_MV.reset();
     }
-    // Replaces the whole file by the text as UTF-8. The file is closed when f leaves scope, so the
-    // content is written out when the function returns.
+    // Replaces the whole file by the text as UTF-8. A file that can't be opened or written whole
+    // raises an error with its path and the reason, as the board would otherwise run without its
+    // settings.
     static void schreiben(const QString& pfad, const QString& text)
     {
+        const QByteArray inhalt = text.toUtf8();
         QFile f(pfad);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error(
+                QStringLiteral("%1 nicht zu öffnen: %2").arg(pfad, f.errorString()).toStdString());
+        // The write may only fill the buffer of the file; a full disk then shows at the flush.
+        if (f.write(inhalt) != inhalt.size() || !f.flush())
+            throw std::runtime_error(
+                QStringLiteral("%1 nicht vollständig geschrieben: %2").arg(pfad, f.errorString()).toStdString());
     }
     // only the work centres of the size are relevant to planning
     void groesse(int n)
@@ -142,17 +157,18 @@
 std::pair<int, int> tafelLaden(benchmark::State* state)
 {
     // Creating and deleting the form stay outside the measured time. With a state, the clock must
-    // be paused on entry and is paused again on return; with null, nothing is timed.
-    auto* tafel = mv::vcl::createForm<TFPlantafel>(nullptr, false, QStringLiteral("BENCH"), true);
+    // be paused on entry and is paused again on return; with null, nothing is timed. A load that
+    // throws deletes the form as well, but may leave the clock running.
+    const std::unique_ptr<TFPlantafel> tafel(
+        mv::vcl::createForm<TFPlantafel>(nullptr, false, QStringLiteral("BENCH"), true));
     if (state)
         state->ResumeTiming();
     tafel->_Plantafel_Aufbauen(false);
     if (state)
         state->PauseTiming();
-    // The counts have to be taken before the delete, since chart and list belong to the form.
-    const std::pair<int, int> geladen{tafel->vcg_Plantafel->Anzahl(), tafel->MemTbl_Plandaten.recordCount()};
-    delete tafel;
-    return geladen;
+    // The counts are taken before the form is deleted at the end of the scope, since chart and
+    // list belong to it.
+    return {tafel->vcg_Plantafel->Anzahl(), tafel->MemTbl_Plandaten.recordCount()};
 }
 
 // the raw select fetched to the end: its rows
@@ -177,15 +193,53 @@
     return zeilen;
 }
 
+// Runs one measurement and turns an exception (from the fixture, a statement, the form or one of
+// the checks below) into the error of this benchmark, so that the following ones still run. After
+// SkipWithError the clock must not be paused or resumed any more; here nothing follows it.
+void mitFehlermeldung(benchmark::State& state, void (*messen)(benchmark::State&))
+{
+    try {
+        messen(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unbekannte Ausnahme");
+    }
+}
+
+// A load that loses rows would look fast, so it is an error. Only the sum of bars and list rows is
+// compared with n; the text shows both, so that the side that is wrong can be told.
+void ladungPruefen(const std::pair<int, int>& geladen, int n, const char* lauf)
+{
+    if (geladen.first + geladen.second != n)
+        throw std::runtime_error(QStringLiteral("%1: %2 Balken und %3 Listenzeilen geladen statt %4 Arbeitsgänge")
+                                     .arg(QLatin1String(lauf))
+                                     .arg(geladen.first)
+                                     .arg(geladen.second)
+                                     .arg(n)
+                                     .toStdString());
+}
+
+// the same for the rows of the raw select
+void zeilenPruefen(int zeilen, int n, const char* lauf)
+{
+    if (zeilen != n)
+        throw std::runtime_error(QStringLiteral("%1: %2 Zeilen gelesen statt %3")
+                                     .arg(QLatin1String(lauf))
+                                     .arg(zeilen)
+                                     .arg(n)
+                                     .toStdString());
+}
+
 // Both sides run once unmeasured before they are measured (caches of the
 // engine and of the program warm alike).
-void BM_PlantafelLaden(benchmark::State& state)
+void ladenMessen(benchmark::State& state)
 {
     Fixture& f = fixture();
     const int n = int(state.range(0));
     f.groesse(n);
     mv::vcl::ScriptedMessages boxen;
-    tafelLaden(nullptr);
+    ladungPruefen(tafelLaden(nullptr), n, "Vorlauf");
     std::pair<int, int> geladen;
     for (auto _ : state) {
         // The library expects a running clock at the end of an iteration. The pause here and the
@@ -193,30 +247,30 @@
         // itself is counted.
         state.PauseTiming();
         geladen = tafelLaden(&state);
+        ladungPruefen(geladen, n, "Messung");
         state.ResumeTiming();
     }
+    // For n = 1000 these are 500 bars and 500 list rows, as every second operation is planned.
     const auto [balken, liste] = geladen;
-    // For n = 1000 this expects 500 bars and 500 list rows, as every second operation is planned.
-    // A load that loses rows would look fast, so it is reported as an error.
-    if (balken + liste != n)
-        state.SkipWithError("nicht alle Arbeitsgänge geladen");
     state.counters["balken"] = balken;
     state.counters["liste"] = liste;
 }
 
-void BM_PlantafelRoh(benchmark::State& state)
+void BM_PlantafelLaden(benchmark::State& state) { mitFehlermeldung(state, ladenMessen); }
+
+void rohMessen(benchmark::State& state)
 {
     Fixture& f = fixture();
     const int n = int(state.range(0));
     f.groesse(n);
-    rohLesen(f);
-    int zeilen = 0;
-    // Setting up the query, binding, fetching and the commit are all measured here.
+    zeilenPruefen(rohLesen(f), n, "Vorlauf");
+    // Setting up the query, binding, fetching and the commit are all measured here. The check adds
+    // one comparison to each pass.
     for (auto _ : state)
-        zeilen = rohLesen(f);
-    if (zeilen != n)
-        state.SkipWithError("falsche Anzahl");
-}
+        zeilenPruefen(rohLesen(f), n, "Messung");
+}
+
+void BM_PlantafelRoh(benchmark::State& state) { mitFehlermeldung(state, rohMessen); }
 
 // each size's raw select right before its load, so that both run under the
 // same conditions of the machine
